parseCueSheet and cueForm state the same facts about a cue sheet in several places. Data forms with identical meaning have separate cases, copy bits are tested by hand beside the form lookup, catalog numbers and ISRCs each have their own character check, CD-Text lead-in regions are filled in apart from other regions, and the first host block is found by repeated scans of the region list. Please have each of these expressed once, so that a later rule change cannot reach one copy and miss another. Accepted sheets, layouts, rejections and sense codes must stay as they are.

The repetition starts in cueForm. Forms 0x11, 0x21 and 0x31 return the same four values, which say known, sent by the host, Mode1Raw and not audio. Forms 0x20 and 0x30 share another result, and 0x24 and 0x34 share a third. Because each form has its own return, a reader has to compare the lines to learn that they agree. Shared case labels state that directly, and no form value gets a different answer.

The next repetition concerns the copy bits. cueForm masks off the two top bits, so it cannot say whether they were set, and parseCueSheet tests them again beside the lookups in its checks. The lead-in check calls cueForm twice in one condition and adds a test against kCopyBits. The loop over the later entries makes one call and adds the same test. Both places mean that a form with a copy bit is not acceptable there.

I put that meaning into a small helper, plainForm. It returns a default CueForm, whose known is false, when either copy bit is set, and otherwise returns what cueForm says. The lead-in check then only asks whether the form is known and whether the host sends it, and the loop only asks whether the form is known. The rule reported in each place stays the same: BadLeadInForm for the lead-in and UnknownDataForm for later entries.

The alternative is to make cueForm itself refuse the copy bits, but it is a public function and SimDriveRecording.cpp calls it with a region's dataForm. A CD-Text region carries 0x41 in that field, and today cueForm reads it as 0x01. If cueForm started to answer unknown for 0x41, that caller could behave differently. The mask therefore stays in cueForm, and the strict reading stays private to this file.

The CD-Text test on the lead-in is also longer than it needs to be. It requires the top bits to equal 0x40 and the remaining six bits to equal 0x01, and the only byte that satisfies both is 0x41. I let kTextLeadIn hold that whole byte and compare the form with it. The constant's comment has to change as well, because it currently describes only bits 7-6.

A few values confirm this. For a lead-in form of 0x81, the present condition finds a known form without host blocks and refuses it because of kCopyBits. With plainForm the form is unknown, so it is still BadLeadInForm. Form 0x41 makes textLeadIn true both before and after, and it skips that refusal. A later entry with form 0x50 masks to the known form 0x10 today and is refused for its copy bit, whereas plainForm makes it unknown at once, which again gives UnknownDataForm.

The catalog and ISRC branches follow the same steps: take characters from both halves, check them, and store the text. They differ in three details. A catalog number starts at byte 1 and takes bytes 1-6 of the second half, while an ISRC starts at byte 2 and takes bytes 2-7 of both halves. An ISRC also allows capital letters in its first five characters. Expressing these as values lets one sequence serve both.

validText takes the text and the number of leading characters that may be letters, which is 0 for a catalog number and kIsrcLetters for an ISRC. For the ISRC text USABC2512345, the letters occupy positions 0 to 4 and pass, and the digits after them pass too. If position 5 held an X, the present test would fail on i < 5, and validText refuses it because i >= letters. A catalog number with a letter anywhere is refused in both versions.

The order of the checks in that block does not matter to a caller, since each failure there returns BadCatalogOrIsrc. I still keep the characters checked before the ISRC's track number, as they are now. The track test itself is needed only for an ISRC, so it stays in that branch, and the replacement of an earlier catalog number by a later one stays in the other.

The layout has two blocks that fill a CueRegion, one for the CD-Text lead-in and one for the other entries. I want one loop that starts at entry 0 when textLeadIn is true and at entry 1 otherwise. The text region still needs its own start, atipLeadInStart, and its own meaning, because cueForm would describe 0x41 as audio generated by the drive. A local CueForm with host true and LeadInText supplies that meaning, and the test for an empty region then stands once.

One detail in that merge is easy to get wrong. The present text block never sets r.index, so the region reports 0 whatever index the lead-in entry holds. The lead-in checks around the form do not look at the index either, so copying it could change a layout for an unusual sheet. I copy the index only for the other entries. The track number can come from the entry, because the NoLeadInOrLeadOut rule already demands track 0 first.

The search for the first host block does more work than the layout requires. It starts at the first region, scans the whole list for the region containing the current address, and moves to that region's end when the host does not send it. Each region ends where the next entry begins, and the sheet's positions must increase, so the regions follow each other without gaps. The walk therefore stops at the start of the first host region, or at the lead-out if there is none.

Hence I set firstHostBlock to the lead-out and replace it with the start of the first region whose host is true. Take entries at -150 with form 0x01 and at 0 with form 0x00, and a lead-out at 3000. The present loop begins at -150, moves to 0 and stops there, and the new search passes the first region and takes 0 from the second. If both forms were 0x01, both versions would give 3000. With a non-empty text region, both give atipLeadInStart.

The tests should pin the places where the merged paths could diverge. I would check a CD-Text lead-in whose entry has a nonzero index and expect a region with index 0, LeadInText and host true. I would also check a text region left out because atipLeadInStart is not before the first track, lead-in form 0x81, a later entry with form 0x50, and an ISRC with a letter at position 4 and then at position 5. A sheet without host blocks should give a firstHostBlock equal to leadOut.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t kAdrCatalog = 2;      // ADR 2: media catalog number, 13 digits over two entries
 constexpr std::uint8_t kAdrIsrc = 3;         // ADR 3: a track's ISRC, 12 characters over two entries
 constexpr std::uint8_t kCopyBits = 0xC0;     // bits 7-6 of the data form
-constexpr std::uint8_t kTextLeadIn = 0x40;   // bits 7-6 of the lead-in's form: CD-Text in the lead-in
+constexpr std::uint8_t kTextLeadIn = 0x41;   // the lead-in's form 0x01 with bit 6 set: CD-Text in it
+constexpr std::size_t kIsrcLetters = 5;      // an ISRC's country and owner, which may hold letters
 constexpr std::uint8_t kDataControl = 0x04;  // CTL bit 2: a data track
 constexpr std::int32_t kFirstPregap = 150;   // two seconds before the first track's index 1
 
@@ -39,11 +40,28 @@
     }
 }
 
+// What a data form means where copy bits have no place: with either of them set it is as unknown
+// as a form that cueForm does not list.
+CueForm plainForm(std::uint8_t dataForm) {
+    return (dataForm & kCopyBits) ? CueForm{} : cueForm(dataForm);
+}
+
+// Whether a catalog number or an ISRC has only characters it may hold: digits, and among its first
+// `letters` characters capital letters too.
+bool validText(const std::string& text, std::size_t letters) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (i >= letters || c < 'A' || c > 'Z')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The result gives, in order, whether the form is known, whether the host sends the blocks, their
-// layout and whether they are audio. The two top bits are masked off, so 0x41 reads as 0x01, and
-// parseCueSheet checks them apart. Form 0x14 is Mode1 without host data, 0x10 the same with it.
+// layout and whether they are audio. The two top bits are masked off, so 0x41 reads as 0x01;
+// plainForm checks them apart. Form 0x14 is Mode1 without host data, 0x10 the same with it.
 CueForm cueForm(std::uint8_t dataForm) {
     switch (dataForm & 0x3F) {
         case 0x00:
@@ -53,19 +71,15 @@
         case 0x10:
             return {true, true, SectorForm::Mode1, false};
         case 0x11:
+        case 0x21:
+        case 0x31:
             return {true, true, SectorForm::Mode1Raw, false};
         case 0x14:
             return {true, false, SectorForm::Mode1, false};
         case 0x20:
-            return {true, true, SectorForm::Mode2, false};
-        case 0x21:
-            return {true, true, SectorForm::Mode1Raw, false};
-        case 0x24:
-            return {true, false, SectorForm::Mode2, false};
         case 0x30:
             return {true, true, SectorForm::Mode2, false};
-        case 0x31:
-            return {true, true, SectorForm::Mode1Raw, false};
+        case 0x24:
         case 0x34:
             return {true, false, SectorForm::Mode2, false};
         default:
@@ -128,23 +142,16 @@
             // A first half at offset 16 of 24 bytes has no partner, since 16 + 16 is above 24; a
             // partner of another ADR is refused too.
             if (!f || (f[kCtlAdr] & 0x0F) != adr) return reject(CueRule::BadCatalogOrIsrc);
-            std::string text;
-            if (adr == kAdrCatalog) {
-                text.assign(e + 1, e + 8);
-                text.append(f + 1, f + 7);
-                for (char c : text)
-                    if (c < '0' || c > '9') return reject(CueRule::BadCatalogOrIsrc);
+            const bool catalog = adr == kAdrCatalog;
+            const std::size_t from = catalog ? 1 : 2;
+            std::string text(e + from, e + kEntrySize);
+            text.append(f + from, f + (catalog ? 7 : 8));
+            // A catalog number is all digits; in an ISRC, year and serial are.
+            if (!validText(text, catalog ? 0 : kIsrcLetters)) return reject(CueRule::BadCatalogOrIsrc);
+            if (catalog) {
                 // A later catalog pair replaces an earlier one.
                 mcn = text;
             } else {
-                text.assign(e + 2, e + 8);
-                text.append(f + 2, f + 8);
-                for (std::size_t i = 0; i < text.size(); ++i) {
-                    const char c = text[i];
-                    // Country and owner letters or digits, then year and serial digits.
-                    const bool digit = c >= '0' && c <= '9';
-                    if (!(digit || (i < 5 && c >= 'A' && c <= 'Z'))) return reject(CueRule::BadCatalogOrIsrc);
-                }
                 if (e[kTno] != f[kTno] || e[kTno] == 0 || e[kTno] > 99)
                     return reject(CueRule::BadCatalogOrIsrc);
                 isrcs.emplace_back(e[kTno], text);
@@ -169,19 +176,18 @@
     const Entry& leadIn = es.front();
     // The lead-in is generated by the drive; only its CD-Text variant (form 01 with text bits) carries
     // blocks from the host.
-    const bool textLeadIn = (leadIn.form & kCopyBits) == kTextLeadIn && (leadIn.form & 0x3F) == 0x01;
+    const bool textLeadIn = leadIn.form == kTextLeadIn;
+    const CueForm leadInForm = plainForm(leadIn.form);
     // A plain lead-in of form 0x01 passes; 0x00 would need blocks from the host, and 0x81 has a
     // top bit set, so both are refused.
-    if (!textLeadIn &&
-        (!cueForm(leadIn.form).known || cueForm(leadIn.form).host || (leadIn.form & kCopyBits)))
-        return reject(CueRule::BadLeadInForm);
+    if (!textLeadIn && (!leadInForm.known || leadInForm.host)) return reject(CueRule::BadLeadInForm);
     if (textLeadIn && !context.firstSession) return reject(CueRule::TextNotInFirstSession);
     if (leadIn.lba != sessionStart) return reject(CueRule::LeadInNotAtSessionStart);
     int curTrack = 0, curIndex = -1;
     for (std::size_t i = 1; i < es.size(); ++i) {
         const Entry& e = es[i];
-        const CueForm f = cueForm(e.form);
-        if (!f.known || (e.form & kCopyBits)) return reject(CueRule::UnknownDataForm);
+        const CueForm f = plainForm(e.form);
+        if (!f.known) return reject(CueRule::UnknownDataForm);
         const bool dataCtl = (e.ctlAdr >> 4) & kDataControl;
         // Refused when the two are equal, because one says data and the other audio. Control 4
         // with form 0x10 gives true and false and passes; control 4 with form 0x00 gives true
@@ -222,30 +228,24 @@
     if (es.back().lba > context.lastLeadOutStart) return reject(CueRule::PastLastLeadOut);
 
     CueSheetLayout layout;
-    if (textLeadIn) {
+    // Each entry reaches to the next one. Entries after the lead-in at -150, 0 and 3000 give the
+    // regions -150 to 0 and 0 to 3000, ends excluded; the lead-out at 3000 only closes the last.
+    // The lead-in entry opens a region only when it announces CD-Text.
+    for (std::size_t i = textLeadIn ? 0 : 1; i + 1 < es.size(); ++i) {
+        const Entry& e = es[i];
+        const bool text = i == 0;
+        // The host sends the text, though cueForm reads its form as audio made by the drive.
+        const CueForm f = text ? CueForm{true, true, SectorForm::LeadInText, false} : cueForm(e.form);
         CueRegion r;
         // The text fills the lead-in from the position the context gives up to the first track; if
         // that leaves no blocks, there is no region.
-        r.start = context.atipLeadInStart;
-        r.end = es[1].lba;
-        r.tno = 0;
-        r.dataForm = leadIn.form;
-        r.ctlAdr = leadIn.ctlAdr;
-        r.host = true;
-        r.form = SectorForm::LeadInText;
-        if (r.end > r.start) layout.regions.push_back(r);
-    }
-    // Each entry reaches to the next one. Entries after the lead-in at -150, 0 and 3000 give the
-    // regions -150 to 0 and 0 to 3000, ends excluded; the lead-out at 3000 only closes the last.
-    for (std::size_t i = 1; i + 1 < es.size(); ++i) {
-        CueRegion r;
-        r.start = es[i].lba;
+        r.start = text ? context.atipLeadInStart : e.lba;
         r.end = es[i + 1].lba;
-        r.tno = es[i].tno;
-        r.index = es[i].index;
-        r.ctlAdr = es[i].ctlAdr;
-        r.dataForm = es[i].form;
-        const CueForm f = cueForm(es[i].form);
+        r.tno = e.tno;
+        // No rule looks at the lead-in entry's index, so the text region keeps index 0.
+        if (!text) r.index = e.index;
+        r.ctlAdr = e.ctlAdr;
+        r.dataForm = e.form;
         r.host = f.host;
         r.form = f.form;
         if (r.end > r.start) layout.regions.push_back(r);
@@ -254,16 +254,13 @@
     layout.leadOutForm = es.back().form;
     layout.mcn = std::move(mcn);
     layout.isrcs = std::move(isrcs);
-    // The loop below steps over regions without host data: with a 0x01 pregap from -150 to 0 and
-    // form 0x00 after it, the first host block moves from -150 to 0. Each step moves forward, and
-    // with no host region left it stops at the lead-out.
-    layout.firstHostBlock = layout.regions.empty() ? layout.leadOut : layout.regions.front().start;
-    while (true) {  // the host starts at the first block it supplies
-        const CueRegion* r = nullptr;
-        for (const auto& x : layout.regions)
-            if (layout.firstHostBlock >= x.start && layout.firstHostBlock < x.end) r = &x;
-        if (!r || r->host) break;
-        layout.firstHostBlock = r->end;
+    // The host starts at the first block it supplies: with a 0x01 pregap from -150 to 0 and form
+    // 0x00 after it, that is block 0. With no host region it is the lead-out.
+    layout.firstHostBlock = layout.leadOut;
+    for (const CueRegion& r : layout.regions) {
+        if (!r.host) continue;
+        layout.firstHostBlock = r.start;
+        break;
     }
     return layout;
 }
